Starting a lock-taking SqlitePeer can hang a test run: if the child starts but stays silent without exiting, the constructor waits indefinitely for its ready line. Make it give up on a silent peer after a generous limit, end that child and leave holding() false.

The constructor collects the six bytes of "ready\n" with a blocking ::read on the output pipe. A peer that dies early is covered, because read returns 0 and holding() is false. A peer that stays alive without writing is not: for instance, one that waits for a lock somebody else holds keeps the pipe open, so ::read never returns and the test stops there with no result.

I want each wait for output to be bounded, so I call ::poll on the pipe before every ::read. Making the pipe non-blocking would need a retry loop with sleeps, and alarm() would interfere with signal handling in the test process. The class is also meant to work in a forked test child, and poll and kill are plain POSIX calls that suit that use. The limit is 30000 ms, which is probably far more than a healthy peer needs, though any busy timeout in the peer program should be checked against it.

Giving up on the read is not enough. release() closes the input pipe and then reaps the child, and a child stuck elsewhere may never notice the closed pipe, so the hang would only move to the destructor. I therefore send SIGKILL when the wait runs out. The child has not been reaped at that point, so m_pid still refers to it, and release() can collect it as usual. The comment at the top calls closing the pipe the only signal sent, so it has to mention this case.

A poll interrupted by a signal must start again instead of falling through to a blocking read, while any other poll failure is treated like a timeout. If the child writes "ready\n" at once, poll returns 1 and got reaches 6 as it does today. If it exits silently, poll reports the hang-up and read still returns 0. If it sleeps forever, today's code blocks, whereas the new code leaves got at 0 after 30 seconds and holding() is false. A test should pin down that last case with a silent peer, including that release() returns false promptly.

@@ -3,7 +3,8 @@
  * on pipes. read() starts a "read" peer, closes both pipe ends at once and reports whether the
  * child exited with status 0. The constructor starts a lock-taking peer and keeps only the child's
  * input pipe open. It counts the lock as held once the child writes "ready\n". release() closes
- * that pipe and reaps the child, which is the only signal this code sends before waiting.
+ * that pipe and reaps the child; closing the pipe is the only signal it sends before waiting.
+ * A lock-taking peer that stays silent for too long is killed by the constructor instead.
  */
 #include "SqlitePeer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +89,20 @@
     if (m_pid > 0) {
         char line[16] = {};
         qsizetype got = 0;
+        // The longest single wait for output before the peer counts as stuck.
+        constexpr int readyTimeoutMs = 30000;
+        pollfd ready = {output, POLLIN, 0};
         // Reads exactly six bytes, looping over short reads. If the peer dies before writing, read
         // returns 0, `got` stays below 6 and holding() is false.
         while (got < 6) {
+            const int polled = ::poll(&ready, 1, readyTimeoutMs);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                // A stuck peer may ignore its closed input, so release() would wait for good.
+                ::kill(m_pid, SIGKILL);
+                break;
+            }
             const ssize_t n = ::read(output, line + got, size_t(6 - got));
             if (n > 0)
                 got += n;
